When no sound output mixes a playing track, the track plays on by the clock, so its position moves ahead. If the output then starts mixing again, the music resumes from the decoded sound that was waiting when the output fell silent, although the reported position has moved on. From then on the two disagree: the sound lags behind the position, the position can run past the end of the requested range, and the track ends late. When the output returns, the sound should continue from the reported position, and the range should end where the caller asked.

`playUnheardLocked()` covers the case where nothing mixes the track. Once more than 0.5 seconds have passed since `lastMix_`, it adds the elapsed clock time to `playedSeconds_`. It leaves the ring alone unless the range has reached its end, where `stopLocked()` is called. The decoded sound at the front of the ring therefore still belongs to the moment when the output went quiet.

`mix()` assumes that the front of the ring is the current position. It takes frames from `bufferStart_` and adds `take / rate` to `playedSeconds_`, so any gap that opened during the unheard stretch stays until the range ends. While the output keeps mixing, the range ends only when `decodeDone_` is set and the ring is empty. That moment follows the decoded sound and not `playedSeconds_`, which is why the position can pass `endSeconds_` while music is still playing.

Take a range of 60 seconds at 44100 Hz, a ring holding 16384 frames from the start of the track, and a caller that asks for the position after 10 unheard seconds. Today `playedSeconds_` becomes 10, but the next mix of 512 frames plays the very beginning of the track and moves the position to about 10.01. If the output then keeps mixing, the last sample is heard when the position reads about 70 seconds, in a range that should end at 60.

There are two ways to bring them together: move the position back to the sound, or move the sound forward to the position. Moving the position back would undo time that callers have already been told about, and a track could then appear to jump backwards. The comment above `playUnheardLocked()` says that the track plays on by the clock, so the clock is right and the stale sound has to go.

The dropping happens in two stages. `playUnheardLocked()` takes the frames that the clock has passed off the front of the ring, up to what the ring holds. The decoder handles the remainder, because it alone knows `decodedSeconds`, the position at which its next chunk begins. When the ring is empty and `playedSeconds_` is ahead of `decodedSeconds`, the head of the new chunk has already been played unheard and is left out. `AudioDecoder` declares no seek, only `open()` and a forward `read()`, so the passed part must be decoded and discarded. This also needs no new member, since both positions already exist.

In the same example, 10 seconds are 441000 frames, so the ring is emptied. The decoder stands at 16384 frames and has 424616 left to pass. With chunks of 8192 frames, 51 chunks are dropped whole, and about 6824 frames go from the next one. The first frame to enter the ring is then the one at 10 seconds, to within a frame, and the sound finishes when the position is at about 60 seconds.

Rounding needs care, because a caller may ask for the mode or the position very often. A step of 0.00001 seconds is 0.441 of a frame at 44100 Hz, and converting each step separately would always drop 0 frames while the position crept ahead. I therefore convert the position before and after the step and drop the difference between the two whole-frame counts, so that the fractions do not pile up. In the decoder, an ordinary underrun leaves the two positions equal apart from floating-point noise. That noise truncates to 0 frames, and a negative difference is clamped to 0, so normal playback loses nothing.

I do not wake the decoder from `playUnheardLocked()`. With no output there is nobody to fill the ring for, and on a machine without a sound device waking it would mean decoding every track for nothing. `mix()` already notifies the decoder when there is work, so catching up starts with the first mix after the gap. The price is a short silence after a long unheard stretch, during which the position stands still because `take` is 0. Each chunk still goes through the generation check, so a stop or a new play interrupts the catching up.

If the file ends before the decoder reaches the position, `read()` returns fewer frames than wanted, `decodeDone_` is set, and the next mix with an empty ring ends the range. If the clock reaches `endSeconds_` first, `stopLocked()` empties the ring as it does now, so `playUnheardLocked()` can return there without dropping anything. A gap during which nobody asks for the mode or the position is not counted when mixing resumes, so the sound and the position both stand still and agree.

A test should set its own clock, play a track whose samples reveal their time, let several seconds pass while asking for the position, and then mix until sound arrives. The first samples should match the reported position, and continued mixing should end the range without the position going past the requested end. A second case should advance the clock in steps shorter than one frame and expect the same result. The existing tests that hold the clock at 0.0 never enter the unheard branch, so they should not be affected.

@@ -34,6 +34,19 @@
 double toSeconds(const CdTime& time)
 {
     return time.minutes * 60.0 + time.seconds + static_cast<double>(time.frames) / kCdFramesPerSecond;
+}
+
+// The whole frames in a stretch of sound; none in a negative one.
+std::size_t wholeFrames(double seconds, int rate)
+{
+    return static_cast<std::size_t>(std::max(0.0, seconds) * rate);
+}
+
+// Takes frames, no more than it holds, off the front of a ring of the given size.
+void dropFront(std::size_t& start, std::size_t& count, std::size_t ring, std::size_t frames)
+{
+    start = (start + frames) % ring;
+    count -= frames;
 }
 
 std::int16_t saturate(int value)
@@ -317,19 +330,29 @@
 // Without an output that mixes it (no sound device, or sound switched off)
 // the track plays on by the clock, so that it ends and is played again as
 // one that is heard; it would otherwise seem to stand at its start for good.
+// The sound passed over is dropped, so that an output that starts to mix
+// again goes on from the position and not from where the last one left off.
 void RippedCd::playUnheardLocked()
 {
     constexpr double kOutputSilence = 0.5;  // seconds without a mix: no output
     const double now = clock_();
     if (!playing_ || now - lastMix_ <= kOutputSilence)
         return;
+    const double before = playedSeconds_;
     playedSeconds_ += std::max(0.0, now - std::max(clockMark_, lastMix_));
     clockMark_ = now;
     if (playedSeconds_ >= endSeconds_) {
         playedSeconds_ = endSeconds_;
         stopLocked();
         ranOut_ = true;
-    }
+        return;
+    }
+    // Counted between the two positions, not from the step alone: many steps
+    // shorter than a frame would otherwise drop nothing. What the ring does
+    // not hold is left to the decoder, which the next mix wakes; until then
+    // nothing listens, and it need not decode.
+    const std::size_t passed = wholeFrames(playedSeconds_, outputRate_) - wholeFrames(before, outputRate_);
+    dropFront(bufferStart_, bufferCount_, buffer_.size() / 2, std::min(passed, bufferCount_));
 }
 
 void RippedCd::mix(std::int16_t* stereo, std::size_t frames, int rate)
@@ -354,8 +377,7 @@
             stereo[2 * i] = saturate(stereo[2 * i] + buffer_[at] * left / 65535);
             stereo[2 * i + 1] = saturate(stereo[2 * i + 1] + buffer_[at + 1] * right / 65535);
         }
-        bufferStart_ = (bufferStart_ + take) % ring;
-        bufferCount_ -= take;
+        dropFront(bufferStart_, bufferCount_, ring, take);
         playedSeconds_ += static_cast<double>(take) / rate;
         if (decodeDone_ && bufferCount_ == 0) {
             playing_ = false;
@@ -369,7 +391,9 @@
 }
 
 // The decoder thread: opens the track of each new range and keeps the ring
-// filled until the range ends, another one starts or the device closes.
+// filled until the range ends, another one starts or the device closes. It
+// only reads forward: what was played unheard before it was decoded is
+// decoded all the same, and dropped.
 void RippedCd::decodeLoop()
 {
     AudioDecoder decoder;
@@ -410,12 +434,17 @@
         if (generation != generation_)
             continue;  // stopped or replaced while decoding
         std::size_t ring = buffer_.size() / 2;
-        for (std::size_t i = 0; i < got; ++i) {
-            std::size_t at = (bufferStart_ + bufferCount_ + i) % ring * 2;
+        // With the ring empty the chunk should start at the position; where
+        // the clock has gone past its start, its head is not heard any more.
+        std::size_t passed = 0;
+        if (bufferCount_ == 0)
+            passed = std::min(got, wholeFrames(playedSeconds_ - decodedSeconds, rate));
+        for (std::size_t i = passed; i < got; ++i) {
+            std::size_t at = (bufferStart_ + bufferCount_ + i - passed) % ring * 2;
             buffer_[at] = chunk[2 * i];
             buffer_[at + 1] = chunk[2 * i + 1];
         }
-        bufferCount_ += got;
+        bufferCount_ += got - passed;
         decodedSeconds += static_cast<double>(got) / rate;
         if (got < want || want == 0)
             decodeDone_ = true;
